The room flood benchmarks report a time even when the flood does not produce what the level was built for: a zone for every closed room, or none on the level without walls. Such a run should end in an error giving the counts found, so that a meaningless time is not taken for a result.

BM_RoomFlood adds the size of flood_zones to made in the paused part of each loop and only publishes the total as the "rooms" counter, averaged over iterations. Nothing compares it with the number of beds. If make_rooms_from_furniture finds nothing, the benchmark still prints a time, and a very good one, because a flood that makes no zones has less to do. BM_RoomFloodOpen has the same weakness: its first call to make_rooms_from_furniture is there to grow the kept lists, and its outcome is never looked at.

In the closed case I compare the zone count of each iteration with ROOMS_X * ROOMS_Y. Checking the average after the loop would be weaker, since one short iteration among many only shifts it slightly, and the removal of zones between iterations is exactly what could make a later pass differ from the first. The comparison sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. It also comes after the zones are removed and the list is cleared, so a failing iteration leaves no zones behind. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

In the open case the untimed first call is the natural place to check, because the loop repeats it with the same arguments. No zone may exist, and rooms_rejected_not_enclosed must not be 0, because an empty zone list alone would also pass if no bed had been considered. I do not demand an exact number of rejections: whether that counter starts again on each call still has to be checked. The early return calls clear_level first, so the next benchmark does not inherit the level.

If an iteration makes 0 zones, the present code reports a time and adds 0 to made; afterwards the run ends with "made 0 rooms, expected" and the bed count. If the open level yields 3 zones and 5 rejections, the present code goes on to time it; afterwards the error names both numbers. When the counts are right, the counters are computed as before.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "../count_allocations.h"
@@ -73,9 +74,16 @@
   for (auto _ : state) {
     make_rooms_from_furniture(CIVZONE_TYPE_BEDROOM, 0, 0, LAST, LAST, 0);
     state.PauseTiming();
-    made += int64_t(game.main_interface.flood_zones.size());
+    const int64_t zones = int64_t(game.main_interface.flood_zones.size());
+    made += zones;
     for (building_civzonest *zone : game.main_interface.flood_zones) zone->remove_from_world(false, false, false);
     game.main_interface.flood_zones.clear();
+    if (zones != ROOMS_X * ROOMS_Y) {
+      const std::string message =
+          "made " + std::to_string(zones) + " rooms, expected " + std::to_string(ROOMS_X * ROOMS_Y);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rooms"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
@@ -87,6 +95,16 @@
   make_level(true);
   // Once, so that the kept candidate and zone lists have grown.
   make_rooms_from_furniture(CIVZONE_TYPE_BEDROOM, 0, 0, LAST, LAST, 0);
+  // The loop repeats this call, so a wrong outcome here makes its time worthless.
+  if (!game.main_interface.flood_zones.empty() || game.main_interface.rooms_rejected_not_enclosed == 0) {
+    const std::string message = "open level: made " + std::to_string(game.main_interface.flood_zones.size()) +
+                                " rooms and rejected " +
+                                std::to_string(game.main_interface.rooms_rejected_not_enclosed) +
+                                ", expected none made and some rejected";
+    state.SkipWithError(message.c_str());
+    clear_level();
+    return;
+  }
   const int64_t before = allocations.load();
   for (auto _ : state) make_rooms_from_furniture(CIVZONE_TYPE_BEDROOM, 0, 0, LAST, LAST, 0);
   state.counters["allocations"] =
